When a catalogue does not fit the chosen file version, `Write` stops at the first location or format with a problem. Somebody preparing a catalogue for an older version has to fix one format, run again and meet the next one. One refusal should name the locations and formats that have a problem, each on its own line with its first reason. After twenty lines it should only count the rest. Version or location-count problems still refuse at once. The version messages should also show a format name containing `%1` correctly, which they garble today.

`checkCatalogue` visits the locations and then the formats, and every failed check calls `refuse`, which throws `EKiekjesError`. The first location or format with a problem therefore ends the whole check, and nothing after it is examined. That is safe, because no bytes come out, but it tells the person who has to repair the catalogue very little.

The need is clearest with the version checks. A catalogue that was built for version 2 can easily have several formats with fast-service tiers, and writing it as version 1 refuses every one of them. Today those formats come to light one run at a time. The catalogue tool calls `Write` with a version, so this is a situation its user can probably run into.

Take version 1 and three formats without locations. The first is "A4" with one fast tier, the second is clean, and the third is "A5" with a nonzero availability byte. The present text is only `formaat 1 ("A4"): bestandsversie 1 kan geen snelservicetreden bevatten`. With the change that line comes first, and a second line follows: `formaat 3 ("A5"): bestandsversie 1 kan geen snelservicelocaties bevatten`.

I gather the problems in a small class, `TProblemList`, and throw once after the loops. Another way is to let each location or format throw as it does now, and to catch the exception in the loop. That uses exceptions as ordinary control flow, and it would also skip the bookkeeping at the end of the format loop. A list that the checks add to leaves the order of the checks as it is.

Each location or format gets one line, holding its first reason. The list remembers the last owner label and ignores a further problem under the same label. That is enough, because the loops finish one owner before they start the next, and the labels carry the number, so two formats cannot share one. The line for an owner then has the same wording as a refusal has today, apart from the percent-sign case below. When only one owner has a problem, the whole text stays the same as well.

I considered listing every reason for every owner. In version 0 a single format can have a paper choice, fast tiers and availability bytes, and all three follow from the same choice of version. Three lines about one format would push other formats out of view. The cost is that a format with two texts that are too long still needs a second run, and I accept that.

The checks on the version range and on the number of locations keep calling `refuse` directly. They concern the catalogue as a whole. If the version does not exist, or cannot hold locations at all, a list of formats that fail against that version would mostly repeat the same mistake. These refusals therefore come out alone and with the same text as now.

The record count needs some care. One format with more than 65535 tiers also pushes the total over 65535 records, and today the format's own message wins because it comes first. I keep that by calling `refuseIfAny` after the format loop and before the total is tested. The message about the total appears only when no location or format has a problem of its own.

The repeated-name check depends on `names`, which is filled at the end of each pass through the format loop. Since a problem no longer leaves the loop, `names.add` now also runs for a format that has one. That matters when format 1 has too long a description and format 2 repeats its name, because both must be named. The lookup still comes before the addition, so a format does not match itself.

The list needs an upper limit. A catalogue can hold thousands of formats, and if all of them offer the paper choice, a version 0 refusal would run to thousands of lines. I keep the first 20 lines and count the others, so 21 problems give 20 lines followed by `en nog 1 andere`. With exactly 20 problems there is no closing line. The count includes each owner once, because a second problem of the same owner returns before the counter is raised.

Putting the owner in front of the reason in one place also repairs a fault in the version messages. They call `.arg(owner).arg(version)` one after the other, and the second call looks for placeholders in text that already contains the format name. For a first format named "10%1" with a fast tier in version 1, the present text reads `formaat 1 ("101"): bestandsversie %2 kan geen snelservicetreden bevatten`. The name is wrong and the version is missing.

With the change the version is filled into the reason first. The owner and the reason are then joined by a single `arg` call with two arguments, which does not search the inserted texts again. The same format gives `formaat 1 ("10%1"): bestandsversie 1 kan geen snelservicetreden bevatten`. `formatLabel` needs no change, because it inserts the number first and the name last.

Callers still get an `EKiekjesError` or the complete bytes. The difference they can notice is that the message may now contain line breaks. A caller that prints it needs nothing new, but I still have to check whether the catalogue tool puts a prefix before the message that only suits one line. The loop over the availability bytes also gets a `break`, since one nonzero byte is enough and there is no use in building the same message again for the other slots.

Tests should pin the two-line text of the first example, and one location and one format that fail together, with the location first. They should also cover 20 and 21 failing formats, a repeat of the name of a format that itself has a problem, and a format with two problems that gives one line. The "10%1" name deserves its own case. Finally, a format with 65536 tiers should still be refused under its own label and not by the record total.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue into PenF.dat bytes after checking that the chosen file version can hold it
- * exactly. Write first runs checkCatalogue, which throws on the first problem, so no bytes are
- * produced for a catalogue that would read back differently. Then it appends zero-filled records
+ * exactly. Write first runs checkCatalogue, which throws when something does not fit, with one
+ * message for all locations and formats that have a problem, so no bytes are produced for a
+ * catalogue that would read back differently. Then it appends zero-filled records
  * of one fixed size in a set order: a header, one record per location, and then, for each format,
  * its own record followed by one record per normal tier and one per fast-service tier. TextProblem
  * is used by the checks and also exported, so callers can test a single field against its
@@ -14,6 +15,8 @@
 #include "app/Errors.h"
 #include "catalogue/UPenF.h"
 
+#include <QStringList>
+
 namespace penfwriter {
 
 namespace {
@@ -25,25 +28,65 @@
     throw EKiekjesError(what);
 }
 
+// The most locations and formats that one refusal names; any further ones are only counted.
+constexpr int MaxProblemLines = 20;
+
+// Gathers the problems of the locations and formats, so that one refusal can name them together.
+// Each location or format gets one line, with the first problem found in it.
+class TProblemList {
+public:
+    // Notes a problem unless the owner has one already. The checks finish one owner before they
+    // start the next, so comparing with the last owner is enough.
+    void add(const QString &owner, const QString &what)
+    {
+        if (m_count > 0 && owner == m_lastOwner)
+            return;
+        m_lastOwner = owner;
+        ++m_count;
+        // Both texts go in with one arg call, so a name such as "10%1" is left as it is.
+        if (m_lines.size() < MaxProblemLines)
+            m_lines.append(QStringLiteral("%1: %2").arg(owner, what));
+    }
+
+    // Refuses with the gathered lines; returns quietly when there are none.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_lines;
+        if (m_count > m_lines.size())
+            lines.append(QStringLiteral("en nog %1 andere").arg(m_count - m_lines.size()));
+        refuse(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_lastOwner;
+    QStringList m_lines;
+    int m_count = 0; // owners with a problem, including those without a line
+};
+
 // Formats are numbered from 1 in messages, so index 0 with the name "A4" reads formaat 1 ("A4").
 QString formatLabel(const TPenFFile &catalogue, int index)
 {
     return QStringLiteral("formaat %1 (\"%2\")").arg(index + 1).arg(catalogue.FormatName(index));
 }
 
-// Builds a message such as afhaallocatie 2 ("X"): naam is langer dan 255 bytes from the owner, the
-// field and TextProblem's reason; it returns quietly when the text fits.
-void checkText(const QString &owner, const QString &field, const QString &text, int capacity)
+// Notes a problem such as afhaallocatie 2 ("X"): naam is langer dan 255 bytes from the owner, the
+// field and TextProblem's reason; it notes nothing when the text fits.
+void checkText(TProblemList &problems, const QString &owner, const QString &field,
+               const QString &text, int capacity)
 {
     const QString problem = TextProblem(text, capacity);
     if (!problem.isEmpty())
-        refuse(QStringLiteral("%1: %2 %3").arg(owner, field, problem));
+        problems.add(owner, QStringLiteral("%1 %2").arg(field, problem));
 }
 
 // Runs every check before any byte is written, in this order: the version range, the location
 // count, the location texts, then per format its texts, name, tier counts and version features,
-// and finally the total record count. Each capacity passed to checkText matches the one Write
-// passes to writeShort for the same field.
+// and finally the total record count. A wrong version or location count refuses at once; the
+// problems of locations and formats are gathered and refused together before the record count is
+// checked. Each capacity passed to checkText matches the one Write passes to writeShort for the
+// same field.
 void checkCatalogue(const TPenFFile &catalogue, int version)
 {
     if (version < 0 || version > 2)
@@ -53,15 +96,17 @@
     if (catalogue.LocationCount() > 255)
         refuse(QStringLiteral("%1 afhaallocaties; het bestand kan er hoogstens 255 bevatten")
                    .arg(catalogue.LocationCount()));
+
+    TProblemList problems;
     for (int i = 0; i < catalogue.LocationCount(); ++i) {
         const TAfhaallocatie &l = catalogue.Location(i);
         const QString owner = QStringLiteral("afhaallocatie %1 (\"%2\")").arg(i + 1).arg(l.Naam.text());
-        checkText(owner, QStringLiteral("host"), l.Host, 100);
-        checkText(owner, QStringLiteral("naam"), l.Naam, 255);
-        checkText(owner, QStringLiteral("tekst 1"), l.Tekst1, 255);
-        checkText(owner, QStringLiteral("tekst 2"), l.Tekst2, 255);
-        checkText(owner, QStringLiteral("tekst 3"), l.Tekst3, 25);
-        checkText(owner, QStringLiteral("tekst 4"), l.Tekst4, 255);
+        checkText(problems, owner, QStringLiteral("host"), l.Host, 100);
+        checkText(problems, owner, QStringLiteral("naam"), l.Naam, 255);
+        checkText(problems, owner, QStringLiteral("tekst 1"), l.Tekst1, 255);
+        checkText(problems, owner, QStringLiteral("tekst 2"), l.Tekst2, 255);
+        checkText(problems, owner, QStringLiteral("tekst 3"), l.Tekst3, 25);
+        checkText(problems, owner, QStringLiteral("tekst 4"), l.Tekst4, 255);
     }
 
     // Counts records the way Write emits them: the header plus one per location, then for each
@@ -72,33 +117,38 @@
     for (int i = 0; i < catalogue.FormatCount(); ++i) {
         const TFormaat &f = catalogue.Format(i);
         const QString owner = formatLabel(catalogue, i);
-        checkText(owner, QStringLiteral("naam"), f.Naam, 255);
-        checkText(owner, QStringLiteral("omschrijving"), f.Omschrijving, 255);
+        checkText(problems, owner, QStringLiteral("naam"), f.Naam, 255);
+        checkText(problems, owner, QStringLiteral("omschrijving"), f.Omschrijving, 255);
         // The name is looked up before it is added, so a format never matches itself, and a repeat
         // is reported under the later format's number.
         if (names.find(f.Naam) >= 0)
-            refuse(QStringLiteral("%1: de naam komt al eerder voor (hoofdletters tellen niet)").arg(owner));
+            problems.add(owner, QStringLiteral("de naam komt al eerder voor (hoofdletters tellen niet)"));
         // Write stores each tier count in 16 bits, so a longer list would be cut short by the
         // cast.
         if (f.Prijzen.size() > 65535 || f.SnelPrijzen.size() > 65535)
-            refuse(QStringLiteral("%1: meer dan 65535 prijstreden").arg(owner));
+            problems.add(owner, QStringLiteral("meer dan 65535 prijstreden"));
         // A version 0 record has no field for the paper choice; Write writes FmtGlansMatKeuze only
         // from version 1 on.
         if (version == 0 && f.HasGlansMatKeuze())
-            refuse(QStringLiteral("%1: bestandsversie 0 kan de keuze glans/mat niet bevatten").arg(owner));
+            problems.add(owner, QStringLiteral("bestandsversie 0 kan de keuze glans/mat niet bevatten"));
         // Fast-service tiers and availability per location are written only in version 2, so any
         // fast tier or nonzero availability byte would be lost in an older file.
         if (version < 2) {
             if (!f.SnelPrijzen.isEmpty())
-                refuse(QStringLiteral("%1: bestandsversie %2 kan geen snelservicetreden bevatten").arg(owner).arg(version));
+                problems.add(owner, QStringLiteral("bestandsversie %1 kan geen snelservicetreden bevatten").arg(version));
             for (uint8_t b : f.Beschikbaar) {
-                if (b != 0)
-                    refuse(QStringLiteral("%1: bestandsversie %2 kan geen snelservicelocaties bevatten").arg(owner).arg(version));
+                if (b != 0) {
+                    problems.add(owner, QStringLiteral("bestandsversie %1 kan geen snelservicelocaties bevatten").arg(version));
+                    break;
+                }
             }
         }
+        // A format with a problem is added too, so that a later repeat of its name is still found.
         names.add(f.Naam, i);
         records += 1 + f.Prijzen.size() + f.SnelPrijzen.size();
     }
+    // Before the record count, so that a format with too many tiers is refused by its own name.
+    problems.refuseIfAny();
     // The reader holds the record count in 16 bits.
     if (records > 65535)
         refuse(QStringLiteral("%1 records; het bestand kan er hoogstens 65535 bevatten").arg(records));
